The dispatcher promises more than our tests check. BuildersAndSecurityHeaders covers the response builders but checks none of the headers that dispatching adds. Nothing checks that a Content-Security-Policy goes to HTML only, that a handler's own policy survives, or that API refusals still carry the common headers. Handlers reading the session id or CSRF token of their request, an empty _csrf cookie, and a handler that throws are also uncovered. Please add tests for this documented behaviour, so that a later change to the dispatcher cannot lose it unnoticed. The dispatcher itself must not change.

The contract of dispatch_request has two halves. One is routing: which check or handler decides the answer. The other is what surrounds the handler: the request token and session id set for the thread beforehand, the headers added to the response afterwards, and exceptions passed out unchanged. The opening comment describes the tests in terms of the first half only, where a status and a body show where a request ended. I want the second half pinned as well.

The clearest sign of the gap is BuildersAndSecurityHeaders. It starts with the Location header that _redirect produces, and it ends with the body of _json_response and the heading of _error(418). These are direct calls to builders, so no request goes through the dispatcher and none of its added headers can be present. The second part of the test's name is therefore a promise without a check behind it.

The documented rule is specific enough to test. Set-Cookie, X-Frame-Options and X-Content-Type-Options go on every response that the dispatcher returns. Content-Security-Policy goes on HTML, and an HTML response whose handler already set a policy keeps that one. I read nothing further into the contract. In particular, I do not assert the values of the two X- headers, because the contract names those headers without giving their values.

For the common part I want one helper, expect_added_headers, which takes a Response. It requires the three unconditional headers by name. It then compares the presence of Content-Security-Policy with whether content_type starts with text/html. Writing it as an equality checks both directions: HTML without a policy fails, and so does JSON with one. Each failure message carries either the missing header's name or the content type.

The alternative is to compare header_names with a complete list everywhere. That is stricter, but it fits badly where a response brings headers of its own, because every such row would need its own list. A lookup by name lets the helper serve all rows of a table. I use the stricter comparison once, for a plain text route whose handler sets no headers, where the full list has exactly three names.

In BuildersAndSecurityHeaders I add a small table with four routes. Their handlers fill in Response objects directly, so each content type is stated in the test rather than inherited from a builder. This matters for text: I expect _text_response to use a plain text type, but that still has to be checked, and the policy check should not rest on it. The short lambda answers builds such a handler from a type and optional headers.

Take the route /own as an example. Its handler returns text/html; charset=utf-8 with a Content-Security-Policy of default-src 'none'. Under the present lines of this test no such request exists, so replacing the handler's policy with the standard one would go unnoticed here. Under the new lines the value read back after dispatching must be exactly default-src 'none', while the helper still demands the other three headers. The route /json also sets Cache-Control to no-store and must get it back unchanged.

The refusals deserve the same check, because no handler builds them. In the API token loop, a POST to /api/pages with Bearer read gives 403 and a JSON error. At present the row checks the status and the error, so it would also pass if that answer left without Set-Cookie. With the helper called right after SCOPED_TRACE, the same row needs all three common headers, and since its type is application/json it must have no policy.

The loop over malformed ids and unknown routes gets the same call. It is useful there because its json flag separates JSON refusals from HTML pages within one table. GET /api/pages/abc must come back as JSON without a policy, while GET /edit/abc must come back as an HTML page with one. In both loops the call follows SCOPED_TRACE, so a failure inside the helper still names the row that caused it.

The next group concerns per-thread state. _request_session_id and _get_csrf_token take no argument, so a handler that calls them relies on the dispatcher having set them for its own request. I give a route a handler that prints both, then dispatch session 7 with cookie first, session 0 with cookie second, and session 9 with cookie third. The expected bodies are "7 first", "0 second" and "9 third". The middle row matters most, because it fails if a zero does not replace the earlier 7.

I read the session id inside the handler and not after dispatch_request returns. The contract speaks of the request being dispatched, so what remains afterwards is less clear, and a test should not settle that by accident. After the three requests, a new std::thread asks for both values. Since that thread has never dispatched anything, it must get 0 and an empty token, even though the calling thread has just handled session 9.

An empty _csrf cookie is a separate edge case. The contract uses the cookie only when it is non-empty, so a cookie that is present but empty must lead to a new token. With session 0 the handler's body starts with "0 ", and the token is the text from position 2 onwards. I require 64 characters there and the same token in Set-Cookie, which also shows that the handler and the browser receive one token and not two.

Last come failures. A handler that throws std::runtime_error with "disk full" must reach the caller with that same message, and no response is returned at all. I use try and catch instead of EXPECT_THROW because I want to read what(), and ADD_FAILURE covers the case where nothing is thrown. A second request to a working route on the same thread then has to give 200, its own body and the common headers.

All of this needs only two standard headers, <stdexcept> and <thread>. The new tests use DatabaseTest, like most of their neighbours, so any page the dispatcher may render has an initialised database. No existing expectation is loosened, and the production code stays as it is. The comments above the affected test and at the top must mention the added scope, since otherwise they would describe only routing and redirect targets.

@@ -4,9 +4,14 @@
  * or count their runs, so a status and a body are enough to tell where a request ended. Small
  * helpers build the request and pick the table, and the tests then walk rows of cases. The rows
  * fix an order: a presented token is judged first, a form POST without one must pass the CSRF
- * check, and only then does the path decide between 200, 400 and 404.
+ * check, and only then does the path decide between 200, 400 and 404. Further checks read what
+ * the dispatcher does around a handler: the headers it adds to the answer, the session and token
+ * it keeps for the thread, and the failures it lets through.
  */
 #include "web/dispatcher.h"
+
+#include <stdexcept>
+#include <thread>
 
 #include "support/temp_home.h"
 #include "web/csrf.h"
@@ -69,6 +74,17 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : response.headers) names.push_back(name);
   return names;
+}
+
+// What the dispatcher adds to an answer, whether a handler or a refusal made it: three headers
+// always, and a policy for HTML alone. The names are looked up one by one, because an answer may
+// bring headers of its own.
+void expect_added_headers(const Response& response) {
+  for (const char* name : {"Set-Cookie", "X-Frame-Options", "X-Content-Type-Options"}) {
+    EXPECT_TRUE(response.headers.contains(name)) << name;
+  }
+  const bool html = response.content_type.rfind("text/html", 0) == 0;
+  EXPECT_EQ(response.headers.contains("Content-Security-Policy"), html) << response.content_type;
 }
 
 // _csrf_field() takes no request: it renders the token that the latest dispatch settled on. Each
@@ -161,6 +177,7 @@
 
 // Only a path on this site survives as a redirect target; anything else becomes "/". A leading
 // slash alone is not enough, because browsers read //evil.test/ as another host.
+// The last part dispatches answers of several content types and reads the headers added to them.
 TEST_F(DatabaseTest, BuildersAndSecurityHeaders) {
   EXPECT_EQ(*_redirect("/pages").headers.find("Location"), "/pages");
   EXPECT_EQ(*_redirect("https://evil.test/").headers.find("Location"), "/");
@@ -173,6 +190,33 @@
   // No reason phrase is given for 418, so the heading holds the number alone, unlike "403
   // Forbidden".
   EXPECT_EQ(_error(418).body.find("<h1>418</h1>") != std::string::npos, true);
+
+  // The handlers fill in the Response themselves, so each content type is stated here and not
+  // left to a builder.
+  auto answers = [](std::string type, StringMap headers = {}) {
+    return [type, headers](const Request&) {
+      Response response;
+      response.content_type = type;
+      response.headers = headers;
+      return response;
+    };
+  };
+  RouteTable table;
+  table.get_exact = {
+      {"/html", answers("text/html; charset=utf-8")},
+      {"/own", answers("text/html; charset=utf-8", StringMap{{"Content-Security-Policy", "default-src 'none'"}})},
+      {"/json", answers("application/json", StringMap{{"Cache-Control", "no-store"}})},
+      {"/text", answers("text/plain; charset=utf-8")},
+  };
+  for (const char* path : {"/html", "/own", "/json", "/text"}) {
+    SCOPED_TRACE(path);
+    expect_added_headers(dispatch_request(table, get(path)));
+  }
+  // What a handler set stays as it was, its own policy included.
+  EXPECT_EQ(dispatch_request(table, get("/own")).headers.get("Content-Security-Policy"), "default-src 'none'");
+  EXPECT_EQ(dispatch_request(table, get("/json")).headers.get("Cache-Control"), "no-store");
+  EXPECT_EQ(header_names(dispatch_request(table, get("/text"))),
+            (std::vector<std::string>{"Set-Cookie", "X-Frame-Options", "X-Content-Type-Options"}));
 }
 
 // "ab" against "abc" covers a text that is only a prefix of the other: equal leading bytes must
@@ -285,6 +329,8 @@
     r.authorization = c.authorization;
     const Response response = dispatch_with_tokens(r);
     SCOPED_TRACE(c.method + " " + c.path + " [" + c.authorization + "]");
+    // A refusal of the token check gets the same headers as a handler's answer.
+    expect_added_headers(response);
     EXPECT_EQ(response.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(response.body, c.body);
@@ -435,6 +481,8 @@
     r.authorization = "Bearer write";
     const Response response = dispatch_request(table, r);
     SCOPED_TRACE(c.method + " " + c.path);
+    // The JSON refusals go without a policy, the pages with one.
+    expect_added_headers(response);
     EXPECT_EQ(response.status, c.status);
     if (c.json) {
       EXPECT_EQ(response.content_type, "application/json");
@@ -446,6 +494,66 @@
       EXPECT_EQ(response.content_type.rfind("text/html", 0), 0u);
     }
   }
+}
+
+// _request_session_id() and _get_csrf_token() take no request, so the handler itself reports what
+// they give while its request is dispatched.
+TEST_F(DatabaseTest, HandlersSeeTheSessionAndTokenOfTheirOwnRequest) {
+  RouteTable table;
+  table.get_exact = {{"/who", [](const Request&) {
+                        return _text_response(std::to_string(_request_session_id()) + " " + _get_csrf_token());
+                      }}};
+  // The 0 after the 7 shows that a request without a session does not inherit the previous one.
+  struct {
+    std::int64_t session_id;
+    std::string cookie, body;
+  } cases[] = {
+      {7, "first", "7 first"},
+      {0, "second", "0 second"},
+      {9, "third", "9 third"},
+  };
+  for (const auto& c : cases) {
+    Request r = get("/who");
+    r.session_id = c.session_id;
+    r.cookies.set("_csrf", c.cookie);
+    EXPECT_EQ(dispatch_request(table, r).body, c.body);
+  }
+
+  // Both are kept per thread: one that never dispatched a request has neither.
+  std::int64_t other_session = -1;
+  std::string other_token = "unset";
+  std::thread([&] {
+    other_session = _request_session_id();
+    other_token = _get_csrf_token();
+  }).join();
+  EXPECT_EQ(other_session, 0);
+  EXPECT_EQ(other_token, "");
+
+  // A cookie that is there but empty counts as none. The body is "0 " and then the new token.
+  Request empty = get("/who");
+  empty.cookies.set("_csrf", "");
+  const Response fresh = dispatch_request(table, empty);
+  const std::string token = fresh.body.substr(2);
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(fresh.headers.get("Set-Cookie"), "_csrf=" + token + "; SameSite=Strict; HttpOnly; Path=/");
+}
+
+// A handler's failure reaches the caller as it was thrown, and the next request is answered as
+// usual.
+TEST_F(DatabaseTest, HandlerFailuresPassThroughTheDispatcher) {
+  RouteTable table;
+  table.get_exact = {{"/fail", [](const Request&) -> Response { throw std::runtime_error("disk full"); }},
+                     {"/ok", [](const Request&) { return _text_response("ok"); }}};
+  try {
+    dispatch_request(table, get("/fail"));
+    ADD_FAILURE() << "the handler's failure did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  const Response next = dispatch_request(table, get("/ok"));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "ok");
+  expect_added_headers(next);
 }
 
 // The CSRF cookie set on the network listener never travels over plain HTTP.
